When the row-alignment test for RasterMemBitmap fails, the output does not identify the case: two cases share row alignment 4, and a failed pixel alignment check reports neither the case nor the pointer. A null pixel pointer even counts as aligned. Failures should name the row alignment and width and describe the bad pointer, and null should fail.

Aligned64 returns a plain bool, so a failed EXPECT_TRUE on it reports only that the value was false. Nothing in that output says which address came back, how far off it was, or which entry of the case table was running. The span check does stream the row alignment, but Case{4, 5, 8} and Case{4, 8, 8} have the same alignment and the same expected span. If RowSpan() returned 12 for one of them, the message would be the same whichever one it was.

The helper also has a blind spot. A null pointer converts to 0 on the usual platforms, and 0 % 64 == 0 is true, so a bitmap without pixels passes the alignment check today. Each case in the table asks for a width of 5 or 8 and a height of 2, so null can never be a correct answer here. It deserves its own message, because missing storage and misaligned storage are different faults.

I make Aligned64 return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call stays as it is and the explanation appears in the failure. Streaming the pointer at the call would also work, but the reader would still have to compute the remainder by hand. For the case itself I use one SCOPED_TRACE at the top of the loop body with the row alignment and the width. It covers both expectations, so the message streamed on the span check becomes redundant. Repeating the text on each expectation would be easy to forget when another one is added.

An address of 0x1010 gives just false now; afterwards the failure says that it lies 16 bytes past a 64-byte boundary, under a trace such as "row alignment 4, width 5". An address of 0x1040 passes before and after. The table keeps its values, and the stricter null check should hold, since RasterMemBitmap is documented as holding 64-byte aligned memory and these sizes are not empty. The loop itself is the test that pins this down, so I see no need for a separate test of the helper.

@@ -13,8 +13,18 @@
 
 namespace {
 
-bool Aligned64(const void* p) {
-    return reinterpret_cast<uintptr_t>(p) % 64 == 0;
+// Null does not count as aligned. A failure says whether the pointer is null or how far it lies
+// past a 64-byte boundary.
+testing::AssertionResult Aligned64(const void* p) {
+    if (p == nullptr) {
+        return testing::AssertionFailure() << "the pointer is null";
+    }
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) % 64;
+    if (past != 0) {
+        return testing::AssertionFailure()
+               << p << " lies " << past << " bytes past a 64-byte boundary";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RasterMemBitmap, RowSpanFollowsTheRowAlignment) {
@@ -25,8 +35,9 @@
     // 64 gives 16. The pixel pointer is 64-byte aligned in every case.
     for (const Case& c : {Case{0, 5, 5}, Case{1, 5, 5}, Case{4, 5, 8}, Case{4, 8, 8}, Case{6, 5, 6},
                           Case{64, 5, 16}}) {
+        SCOPED_TRACE(testing::Message() << "row alignment " << c.rowAlign << ", width " << c.width);
         RasterMemBitmap bitmap(c.width, 2, c.rowAlign);
-        EXPECT_EQ(bitmap.RowSpan(), c.span) << "row alignment " << c.rowAlign;
+        EXPECT_EQ(bitmap.RowSpan(), c.span);
         EXPECT_TRUE(Aligned64(bitmap.Pixels()));
     }
 }
